Several cheat branches in docmd are near copies of one another. The branches for crystal, rune and leadership differ only in which item counters they feed. The three name commands differ only in the field and variable they set. The spirit and pet commands each spell out the 0 to 30 level range and the upgrade flags. Adding a similar cheat means copying a branch, and a changed rule can miss one of its copies. I would like the shared parts stated once, so that a further counter or name command is a small declaration. What the player types, what the hero gets and what goes into the cheat log must stay the same.

The command dispatcher holds several near copies. The crystal and leadership branches are the same five steps: test the word, check with takes that there is a hero and exactly two words, add amount() to one named counter, log, return. The rune branch does the same for three counters. The only real information in them is the link between a command word and its counters, and that link is buried in control flow.

The name commands show the same pattern in another shape. One outer test accepts name, petname and nickname, and an inner if/else chain then asks which of the three it was. Each arm writes the text to one field of start_params and to one variable of the hero. The words are therefore tested twice, and a fourth name would need a change in both places.

The spirit and pet branches repeat rules rather than structure. Both fetch the list with get_spirit_upgrades, both clamp the argument to 0..30, and both combine kSpiritSetLevel with kSpiritSetExperience. If the top level ever moves from 30, someone has to remember both clamps, and nothing in the code points from one to the other.

I considered turning the whole dispatcher into a table of handlers with a word count and a logged flag per command. The branches vary too much for that: spirit logs once per spirit, doublearmy logs once per slot, and the name commands do not log at all. A general table would need so many exceptions that it would be harder to read than the branches. I therefore use tables only where the commands really differ in data, and small helpers where they share a rule.

For the counters I add counter_command_s, which holds the command word and up to three counter names, and the table kCounterCommands with crystal, rune and leadership. A fixed array of three pointers is enough, because rune is the widest command, and shorter entries leave the remaining pointers null. An array also keeps the table constexpr, which a vector member would not allow here. The loop has to skip the null places, since a null name must not reach item_add_amount_by_name.

For the names I add name_command_s with a pointer to a member of hero_start_params_s. That ties each word to its field in a way the compiler checks, so a misspelled field cannot compile. The variable of the hero has the same name as the command in all three present arms, so one string serves for both. Both copies of a name are still set together, which is what the present comment demands.

There is one detail to watch with that shared string. The variable must be named from the table entry and not from the typed word. The tests send upper-case commands such as BOAT and LEVELUP through docmd, so a player may type PETNAME as well. Today the variable is petname in that case, because the literal is passed. Passing entry->name keeps it so, whereas passing command would create a variable called PETNAME.

Both tables are searched by find_command, a small template that compares each entry's name through same_word and returns null when no entry matches. The present is tests probably rest on same_word too, and that has to be checked, because the two ways of matching must agree about letter case. Since the words in the tables are distinct from each other, at most one entry can match, and the order of entries does not matter.

Take the words rune and 5. Under the present lines n is 5, and the loop over the literal list adds 5 to rune_might, rune_mind and rune_magic, which makes 15 in total, followed by one log_cheat call. Under the new lines the entry for rune is found, n is again 5, and the loop over entry->counters visits the same three names in the same order before the same log_cheat call. With crystal and 5 the loop adds 5 to crystals and then skips two null pointers.

Leadership moves from its own branch, which stands after pet, to the shared counter branch before it. That changes the order in which words are tested but not the outcome, since a line has only one command word and no two branches accept the same one. The word count check moves with it: leadership with no argument, or with two, is still refused by takes before amount() is evaluated. That order matters, because amount() probably reads words[1].

For the spirits I add spirit_names, spirit_level and set_spirit_level. With the words spirit and 50, the present code clamps 50 to 30 and upgrades every listed spirit to 30 with an empty text and both flags. The new code gets 30 from spirit_level and makes the same call through set_spirit_level. The pet command keeps its extra step: the pet is first put to level 0 and then to the requested level. It also still returns without a log entry when pet is not in the list, so it does not grant a pet. I keep the two branches apart because their logging and this reset differ, and only the rules they share move out.

The last duplication is the log entry with extra words. The spirit branch copies words and appends the spirit, and the doublearmy branch copies words and appends the unit and its new count. I replace both with with_details, which takes the words by value, appends the given details and returns the result. For doublearmy with 40 troops in a slot, the entry is still the typed words, then the unit, then 80. The caller's own words stay unmodified, which is essential because the loop builds a fresh entry from them for every slot.

The new helpers sit in the anonymous namespace next to takes, so nothing outside this source file can come to depend on them, and no header has to change. docmd keeps its signature, and its callers pass the same vector as before. The comment above docmd says that the first word picks the branch, so I extend it to mention the tables. A reader who searches the function for crystal and finds no branch of that name then knows where to look.

Tests should pin the behaviour that this restructuring could break unnoticed. Rune with 5 should raise all three rune counters by 5 and leave one log entry, and leadership should raise only its own counter. A wrong word count should change nothing for any of the three counter commands. An upper-case PETNAME should set pet_name and the lower-case petname variable, and petname without an argument should still store an empty text. For the spirits, a level of 50 should arrive as 30, and the log should hold one entry per spirit with the name at its end. No expectation in an existing test should need to change.

@@ -81,6 +81,57 @@
     return hero != nullptr && words.size() == count;
 }
 
+// A command that sets one of the names: the field of the start parameters it writes. The hero's
+// variable bears the name of the command.
+struct name_command_s {
+    const char* name;
+    std::u16string hero_start_params_s::*field;
+};
+constexpr name_command_s kNameCommands[] = {
+    {"name", &hero_start_params_s::hero_name},
+    {"petname", &hero_start_params_s::pet_name},
+    {"nickname", &hero_start_params_s::nickname},
+};
+
+// A command that adds its amount to item counters of the hero. Unused places are null.
+struct counter_command_s {
+    const char* name;
+    const char* counters[3];
+};
+constexpr counter_command_s kCounterCommands[] = {
+    {"crystal", {"crystals"}},
+    {"rune", {"rune_might", "rune_mind", "rune_magic"}},
+    {"leadership", {"leadership"}},
+};
+
+// The table's entry for a command word, null when it has none.
+template <typename entry_t, std::size_t kSize>
+const entry_t* find_command(const entry_t (&table)[kSize], const std::string& word) {
+    for (const entry_t& entry : table)
+        if (same_word(word, entry.name)) return &entry;
+    return nullptr;
+}
+
+// The words of a command with details appended, for a log entry that tells more than was typed.
+std::vector<std::string> with_details(std::vector<std::string> words, std::initializer_list<std::string> details) {
+    words.insert(words.end(), details);
+    return words;
+}
+
+std::vector<std::string> spirit_names(logic_unit_c& hero) {
+    std::vector<std::string> spirits;
+    hero.get_spirit_upgrades(spirits, false);
+    return spirits;
+}
+
+// The level argument of the spirit commands, held to 0..30.
+std::int32_t spirit_level(const std::string& word) { return std::clamp(number(word, 0), 0, 30); }
+
+void set_spirit_level(logic_unit_c& hero, const std::string& spirit, std::int32_t level) {
+    hero.serv_upgrade_spirit(spirit.c_str(), level, "",
+                             logic_unit_c::kSpiritSetLevel | logic_unit_c::kSpiritSetExperience);
+}
+
 // A template the "item" command may give: a plain item (kind 1) without
 // the definition bits 0, 3, 10, 12 and 13.
 const item_builder_c* giveable_item(const std::string& name) {
@@ -132,7 +183,8 @@
     return id;
 }
 
-// Runs one command line: the first word picks the branch and the rest are its arguments. A branch
+// Runs one command line: the first word picks the branch, by a test of its own or through one of
+// the command tables above, and the rest are its arguments. A branch
 // that finds no hero, or the wrong word count where it checks one, returns silently with no log
 // entry. An unknown command falls through to the end and does nothing.
 void UI_Game_c::docmd(const std::vector<std::string>& words) {
@@ -158,23 +210,16 @@
         army.write_back();
         return;
     }
-    if (is("name") || is("petname") || is("nickname")) {
+    if (const name_command_s* entry = find_command(kNameCommands, command)) {
         if (hero == nullptr) return;
         // The words after the command are joined again with single spaces, so a name may consist
         // of several words. With no argument the text is empty and the name is blanked.
         const std::u16string text = ui_shell::widen(join(words, 1, " ").c_str());
-        if (is("name")) {
-            // Each of the three names is kept twice, in start_params and as a variable of the
-            // hero, and both copies must be set together.
-            start_params.hero_name = text;
-            set_wide_var(*hero, "name", text);
-        } else if (is("petname")) {
-            start_params.pet_name = text;
-            set_wide_var(*hero, "petname", text);
-        } else {
-            start_params.nickname = text;
-            set_wide_var(*hero, "nickname", text);
-        }
+        // Each of the three names is kept twice, in start_params and as a variable of the hero,
+        // and both copies must be set together. The variable is named from the table, since the
+        // typed word may be in upper case.
+        start_params.*(entry->field) = text;
+        set_wide_var(*hero, entry->name, text);
         return;
     }
     if (is("replay")) {
@@ -243,17 +288,12 @@
         log_cheat(words);
         return;
     }
-    if (is("crystal")) {
-        if (!takes(words, hero, 2)) return;
-        hero->item_add_amount_by_name("crystals", amount());
-        log_cheat(words);
-        return;
-    }
-    if (is("rune")) {
+    if (const counter_command_s* entry = find_command(kCounterCommands, command)) {
         if (!takes(words, hero, 2)) return;
         const std::int32_t n = amount();
-        // Each of the three runes gets the full amount, so "rune 5" hands out 15 in total.
-        for (const char* rune : {"rune_might", "rune_mind", "rune_magic"}) hero->item_add_amount_by_name(rune, n);
+        // Each counter of the command gets the full amount, so "rune 5" hands out 15 in total.
+        for (const char* counter : entry->counters)
+            if (counter != nullptr) hero->item_add_amount_by_name(counter, n);
         log_cheat(words);
         return;
     }
@@ -276,37 +316,24 @@
     }
     if (is("spirit")) {
         if (!takes(words, hero, 2)) return;
-        std::vector<std::string> spirits;
-        hero->get_spirit_upgrades(spirits, false);
-        const std::int32_t level = std::clamp(number(words[1], 0), 0, 30);
-        for (const std::string& spirit : spirits) {
-            hero->serv_upgrade_spirit(spirit.c_str(), level, "",
-                                      logic_unit_c::kSpiritSetLevel | logic_unit_c::kSpiritSetExperience);
-            // The words are copied so that each spirit gets its own log entry with its name at the
-            // end. A hero without spirits leaves no entry.
-            std::vector<std::string> entry = words;
-            entry.push_back(spirit);
-            log_cheat(entry);
+        const std::int32_t level = spirit_level(words[1]);
+        for (const std::string& spirit : spirit_names(*hero)) {
+            set_spirit_level(*hero, spirit, level);
+            // Each spirit gets its own log entry with its name at the end. A hero without spirits
+            // leaves no entry.
+            log_cheat(with_details(words, {spirit}));
         }
         return;
     }
     if (is("pet")) {
         if (!takes(words, hero, 2)) return;
-        std::vector<std::string> spirits;
-        hero->get_spirit_upgrades(spirits, false);
+        const std::vector<std::string> spirits = spirit_names(*hero);
         // The hero must already have the pet among the spirits; this command does not grant one.
         if (std::find(spirits.begin(), spirits.end(), "pet") == spirits.end()) return;
-        const std::uint32_t flags = logic_unit_c::kSpiritSetLevel | logic_unit_c::kSpiritSetExperience;
         // The pet is put to level 0 first, so the second call starts from the same point whatever
         // level it had.
-        hero->serv_upgrade_spirit("pet", 0, "", flags);
-        hero->serv_upgrade_spirit("pet", std::clamp(number(words[1], 0), 0, 30), "", flags);
-        log_cheat(words);
-        return;
-    }
-    if (is("leadership")) {
-        if (!takes(words, hero, 2)) return;
-        hero->item_add_amount_by_name("leadership", amount());
+        set_spirit_level(*hero, "pet", 0);
+        set_spirit_level(*hero, "pet", spirit_level(words[1]));
         log_cheat(words);
         return;
     }
@@ -347,10 +374,7 @@
             army.set_count(slot, doubled, false);
             // One entry is logged per doubled slot, with the unit and its new count: 40 of a unit
             // add its name and "80" to the words.
-            std::vector<std::string> entry = words;
-            entry.push_back(unit);
-            entry.push_back(std::to_string(doubled));
-            log_cheat(entry);
+            log_cheat(with_details(words, {unit, std::to_string(doubled)}));
         }
         // The new counts go back to the hero before the army slots are refreshed, so the refresh
         // comes after the change.
